Several looped checks in the thermal service tests don't say which iteration failed. The low-power check in the mapping test prints no case. A zone-state failure at 75000 or 85000 millidegrees fits two sets of trip points. The shared-pressure test does not name the reader that saw the wrong level, and the test for machines without thermal sources names the fixture but not which of its two reads went wrong. Make these failures identify the failing case and, where a whole reading is checked, show what was read. What is checked must stay the same.

These loops run several cases through the same expectation line, so the line number in a failure report identifies the check but not the iteration. Only the streamed message can do that, and in four tests it falls short. None of this affects a passing run. It matters when a change to the thermal code breaks one case and someone has to work out which one from a log.

In the mapping test, the state and pressure checks stream `c.state`, a bare number with no label and no mention of the raw pressure. The `isLowPowerMode` check streams nothing. If the flag wrongly comes on while the raw state is 1, the report says that `c.state == 2` is false and the flag is true. That describes every case whose state is not 2, so the failing one cannot be told from the text.

The zone check streams `c.temperature` alone, and the table repeats temperatures. 75000 appears with `passive85` and with `hot90`, both expecting 1, and 85000 appears with the same two, both expecting 2. A wrong result for either entry of a pair can therefore produce an identical report. The temperature only identifies a case together with its trips.

The shared-pressure test loops over pointers to `engine`, `recorder` and `other` and streams nothing. Whose read failed is exactly what matters there: a wrong level for `other` points at a separate source, while a wrong level on the second `engine` read suggests that reading used up the rise. Those are different bugs, and today they look the same. The loop over machines without sources has a smaller gap: it streams `name`, but it reads twice and never says whether `i` was 0 or 1.

I want one way to word values instead of a long stream expression at each check, so I add a small set of `describe` overloads: one for an optional number, one for `ZoneTrips` and one for `ThermalInfo`. The optional overload writes "none" for an absent value. A missing pressure and a pressure of 0 are different inputs to the service, and a message that printed both as 0 would mislead.

For `ThermalInfo` I print the state through `rawValue`, followed by its number in parentheses. `ThermalState` is a scoped enum, which GoogleTest probably prints as raw bytes when it has no printer for it, so a name is much easier to read. The number is needed because `rawValue` returns empty text for a value outside its table, and a service that let an out-of-range state through is one of the failures worth recognising. I considered a `PrintTo` overload for the enum, but argument-dependent lookup would not find it inside this unnamed namespace, and placing it outside would affect more than these tests.

Where several expectations share one iteration, I use `SCOPED_TRACE` after the read instead of repeating a message on each line. The trace is attached to every failure in that scope, so it also covers the low-power check, and it ends with the iteration, so it cannot leak into the next case. For raw state 1, raw pressure 0 and a flag that wrongly comes on, the report carries "raw state 1, raw pressure 0; read state fair (1), pressure 0, low power on". For the loops with a single expectation, a streamed message is enough.

For the zone table, another option is to give each case a label, but a label can drift from the numbers beside it. Wording the trips themselves avoids that. If `hot90` holds just a hot trip at 90000, as its name suggests, a failure at 75000 now ends with "75000 with trips passive none, hot 90000, critical none", whereas today it ends with "75000" for both candidates.

The readers need names, so I pair each service with one in a local `Reader` struct that holds a reference. In the second loop the two `engine` entries get different texts, since the repeated read is a case of its own. I also have to keep the number of reads the same: pressure is measured against earlier readings of a source, so an extra read made only for the message could change what is being tested. Each iteration therefore stores one `read()` result and uses it for both the comparison and the message.

The expectations keep their operands and expected values: the same states, the baseline level 0, the level 2 after the rise, and a nominal reading on machines without sources. No new test is needed, because the messages only appear on failure. To check the wording, it is enough to change an expected value locally for a moment and read the report, especially for the absent pressure and the repeated `engine` read.

@@ -35,6 +35,24 @@
     std::optional<std::uint64_t> thermalPressureLevel() override { return pressure; }
     bool isLowPowerModeEnabled() override { return lowPower; }
 };
+
+// The describe overloads word values for failure messages. An absent value reads "none", which
+// tells it from 0.
+template <class T>
+std::string describe(const std::optional<T>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string describe(const SysfsThermalStatus::ZoneTrips& trips) {
+    return "passive " + describe(trips.passive) + ", hot " + describe(trips.hot) + ", critical " +
+           describe(trips.critical);
+}
+
+// The state's name comes with its number, because a state outside the table has no name.
+std::string describe(const ThermalInfo& info) {
+    return "state " + std::string(rawValue(info.state)) + " (" + std::to_string(static_cast<int>(info.state)) +
+           "), pressure " + std::to_string(info.pressure) + ", low power " + (info.isLowPowerMode ? "on" : "off");
+}
 
 TEST(ThermalServiceTest, MapsStatePressureAndLowPower) {
     auto fake = std::make_shared<FakeThermalStatus>();
@@ -59,8 +77,11 @@
         // whatever the state maps to.
         fake->lowPower = c.state == 2;
         const auto info = service.read();
-        EXPECT_EQ(info.state, c.expectedState) << c.state;
-        EXPECT_EQ(info.pressure, c.expectedPressure) << c.state;
+        // Covers all three checks: what the source gave and what the service made of it.
+        SCOPED_TRACE("raw state " + std::to_string(c.state) + ", raw pressure " + describe(c.pressure) + "; read " +
+                     describe(info));
+        EXPECT_EQ(info.state, c.expectedState);
+        EXPECT_EQ(info.pressure, c.expectedPressure);
         EXPECT_EQ(info.isLowPowerMode, c.state == 2);
     }
 }
@@ -84,7 +105,10 @@
                           Case{93'000, critical98, 3}, Case{74'999, passive85, 0}, Case{75'000, passive85, 1},
                           Case{85'000, passive85, 2}, Case{100'000, passive85, 3}, Case{75'000, hot90, 1},
                           Case{85'000, hot90, 2}, Case{90'000, hot90, 3}}) {
-        EXPECT_EQ(SysfsThermalStatus::zoneState(c.temperature, c.trips), c.state) << c.temperature;
+        // 75000 and 85000 each come up with two sets of trips, so the temperature alone would not
+        // tell which case failed.
+        EXPECT_EQ(SysfsThermalStatus::zoneState(c.temperature, c.trips), c.state)
+            << c.temperature << " with trips " << describe(c.trips);
     }
 }
 
@@ -137,13 +161,25 @@
     // engine and recorder share one SysfsThermalStatus; other builds its own from the same tree
     // and clock.
     const ThermalService engine(shared), recorder(shared), other(tree.root(), clock);
-    for (const auto* reader : {&engine, &recorder, &other}) EXPECT_EQ(reader->read().pressure, 0);
+    // The name goes into the failure message, since all readers in a loop share one check.
+    struct Reader {
+        const char* name;
+        const ThermalService& service;
+    };
+    for (const auto& reader : {Reader{"engine", engine}, Reader{"recorder", recorder}, Reader{"other", other}}) {
+        const auto info = reader.service.read();
+        EXPECT_EQ(info.pressure, 0) << reader.name << ", baseline: " << describe(info);
+    }
 
     tree.write("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "9");
     clock.advanceSeconds(2);
     // engine reads twice. The level must stay 2 for every reader and on the repeat read, so one
     // caller's read does not use up the rise for the others or for itself.
-    for (const auto* reader : {&engine, &recorder, &other, &engine}) EXPECT_EQ(reader->read().pressure, 2);
+    for (const auto& reader : {Reader{"engine", engine}, Reader{"recorder", recorder}, Reader{"other", other},
+                               Reader{"engine, repeated", engine}}) {
+        const auto info = reader.service.read();
+        EXPECT_EQ(info.pressure, 2) << reader.name << ", after the rise: " << describe(info);
+    }
 }
 
 // Each package's counter shows in all its processors and each core's in its hardware threads,
@@ -241,9 +277,11 @@
         // must also find nothing.
         for (int i = 0; i < 2; ++i) {
             const auto info = service.read();
-            EXPECT_EQ(info.state, ThermalState::nominal) << name;
-            EXPECT_EQ(info.pressure, 0) << name;
-            EXPECT_FALSE(info.isLowPowerMode) << name;
+            // Only the second read has an earlier one behind it, so a failure says which it was.
+            SCOPED_TRACE(std::string(name) + (i == 0 ? ", first read: " : ", second read: ") + describe(info));
+            EXPECT_EQ(info.state, ThermalState::nominal);
+            EXPECT_EQ(info.pressure, 0);
+            EXPECT_FALSE(info.isLowPowerMode);
         }
     }
 }
